The edit field counts the caret, the selection and mouse positions in characters, but the test helper that turns a position into an x cuts the text at a byte count. Once the text holds a character such as é or 工, that x belongs to another place, so mouse checks on such text cannot be trusted.

Make the helper agree with the field. Add cases with multi-byte text for Backspace and Delete, selecting by keys and by code, click, drag and double click, cut, copy and paste, and the scrolling of a long text. ASCII results must stay as they are.

The fixture finds where to click through `XBefore`, which starts from the x of the caret rectangle, subtracts the width of the text before the caret and adds the width of the text before the wanted position. Both widths come from `Width(pos)`, which measures `field->Text().substr(0, pos)`. `Text()` returns UTF-8 in a `std::string`, so `substr` counts bytes. The comment on `XBefore` promises the boundary before character `pos`, and `CaretOffset` passes in `Model().Caret()`, which is a character position. The helper therefore mixes two units.

For ASCII the two units coincide. With "alpha beta" and position 5, `substr(0, 5)` gives "alpha", which is also the first five characters. A check that clicks on plain Latin letters is therefore right, and nothing in the helper warns that this depends on the text.

Take "aé工b" instead. It has 4 characters in 7 bytes, because é takes two bytes and 工 takes three. `SetText` leaves the caret at the end, so `Caret()` is 4, and the present `CaretOffset` measures the first four bytes: "aé" and one stray byte of 工. What the font makes of a stray byte is unclear, but it is not the width of the whole text. `XBefore(3)` then adds the width of three bytes, "aé", although the boundary before "b" comes after "aé工". Both terms are wrong, and by different amounts, so they do not cancel out.

The model already knows how to cut by character. `EditModel` keeps its text as code points, `Select(0, pos)` takes a start and a length in characters, and `SelectedText()` gives the selected part back as UTF-8. `Width` can copy the field's model, select the first `pos` characters in the copy and measure the result. For "aé工b", `Width(3)` then measures "aé工" and `Width(4)` measures the whole text. For "alpha beta", `Width(5)` still measures "alpha".

The copy matters. `Model()` returns a const reference, and selecting in the field itself would move the caret that the test is about to measure. Initialising a local `EditModel` by value leaves the field alone. It costs a copy of a short string for each measurement, which does not matter in a test.

The obvious alternative is to walk the UTF-8 by hand and skip continuation bytes. That would put a second decoder in the fixture, with its own chance of being wrong. Another option is to take x positions from the field by moving its caret and reading `CaretRect()`, but then a drag could not be measured while the button is down without disturbing the selection. Borrowing the model's slicing has one weakness: a fault in `Select` or `SelectedText` would affect the helper too. For that reason the new cases also compare selected text and positions with literal values, so such a fault would still show.

With the helper right, the multi-byte cases can be written. I want them as separate tests beside the ASCII ones, so that a failure says at once whether plain editing or character counting broke. The sample mixes one, two and three byte characters, because a text made only of 工 could hide an error that happens to scale evenly. I leave out characters of four bytes, since whether the test font draws them at a usable width is uncertain.

For deletion, typing "aé工b" should raise four changes and leave the caret at 4. Left and Backspace then remove 工 as a whole, which gives "aéb" with the caret at 2. Home, Right and Delete remove é, which gives "ab" with the caret at 1. A field that removed single bytes would leave broken UTF-8 and fail the comparison. Two deletions after four insertions make six changes, so the case also pins that one character is one change however many bytes it takes.

For selection by keys, two Shift+Left presses from the end should select "工b" with start 2 and length 2. The caret reported to assistive technology should also be 2, because `AccessibleCaret()` returns the model's caret directly. Shift+Home then extends the selection to all 4 characters. By code, start 1 and length 2 select "é工", and replacing that with "工工é" gives "a工工éb". The caret lands after the inserted text, at 4, because `SetSelText` acts as if the text were typed in one piece.

The mouse case is the one that needs the helper most. With "é工 beta", I click on each boundary from 0 to the end and expect the caret at that same position. The old helper would measure a single byte of é for position 1, and only "é" for position 2 instead of "é工". The click goes exactly on the boundary, so the nearest position does not depend on how wide the neighbouring characters are, provided that each has some width. I advance the clock by 1000 ms before each press, which is more than the 500 ms double-click time of the headless backend, so that neighbouring clicks do not pair up.

The same text then serves a drag from 0 to 2, which selects "é工", and a drag backwards from 2 to 1, which selects "工". The double click goes inside "beta", where the rule for words is certain: a run of letters ends at a blank. I do not double click on "é工" itself, because whether the model counts those characters as letters still has to be checked, and this work does not need to decide it. None of these mouse actions may raise a change.

For the clipboard, copying "é工" out of "aé工b" should put exactly that text there and raise no change. Cutting leaves "ab" with the caret at 1, and pasting twice gives "aé工é工b" with the caret at 5. Pasting "工\r\né" over everything should keep only the first line, "工". Together these are one cut and three pastes, so four changes in all.

For scrolling, 80 characters of 工 should go past the edge of a field that is 3000 twips wide, about 200 pixels. The caret must be in view at the end and again after Home, as in the ASCII case. I also want a click while the field is scrolled: from the end, a click on the boundary before character 78 should put the caret at 78. That checks the scroll offset and the character count together, which a click at the start of the text cannot do.

Nothing in the field itself has to change, because its header already states that positions are characters. The one assumption I cannot settle from the headers is that the test font, or its fallback, gives é and 工 a width above zero. It probably does, since otherwise the field could not place a caret among such characters at all.

@@ -68,9 +68,13 @@
     // The x of the boundary before character `pos` of the field's text.
     int XBefore(std::size_t pos) const { return field->CaretRect().x - CaretOffset() + Width(pos); }
     int CaretOffset() const { return Width(field->Model().Caret()); }
+    // The width of the first `pos` characters; a copy of the model cuts them, as a character may
+    // take several bytes of the text.
     int Width(std::size_t pos) const {
         gfx::Font f(field->Font());
-        return f.text_width(field->Text().substr(0, pos));
+        EditModel prefix = field->Model();
+        prefix.Select(0, pos);
+        return f.text_width(prefix.SelectedText());
     }
 
     EditField* field = nullptr;
@@ -115,6 +119,24 @@
     EXPECT_TRUE(changes.empty());
     // Backspace is previewed like a typed character.
     EXPECT_EQ(pressed.back(), 8);
+}
+
+// A position is a character, however many bytes it takes: "aé工b" is 4 characters in 7 bytes.
+TEST_F(EditFieldTest, BackspaceAndDeleteTakeACharacterOfSeveralBytesWhole) {
+    Type("aé工b");
+    EXPECT_EQ(field->Text(), "aé工b");
+    EXPECT_EQ(field->SelStart(), 4);
+    EXPECT_EQ(changes.size(), 4u);
+    Key(ui::VK_LEFT);
+    Key(ui::VK_BACK);
+    EXPECT_EQ(field->Text(), "aéb");
+    EXPECT_EQ(field->SelStart(), 2);
+    Key(ui::VK_HOME);
+    Key(ui::VK_RIGHT);
+    Key(ui::VK_DELETE);
+    EXPECT_EQ(field->Text(), "ab");
+    EXPECT_EQ(field->SelStart(), 1);
+    EXPECT_EQ(changes.size(), 6u);
 }
 
 TEST_F(EditFieldTest, ShiftWithArrowsHomeAndEndSelects) {
@@ -139,6 +161,25 @@
     EXPECT_EQ(field->Text(), "x");
 }
 
+TEST_F(EditFieldTest, SelectingByKeysAndByCodeCountsCharactersNotBytes) {
+    field->SetText("aé工b");
+    Key(ui::VK_LEFT, ui::kShiftMask);
+    Key(ui::VK_LEFT, ui::kShiftMask);
+    EXPECT_EQ(field->SelText(), "工b");
+    EXPECT_EQ(field->SelStart(), 2);
+    EXPECT_EQ(field->SelLength(), 2);
+    EXPECT_EQ(field->AccessibleCaret(), 2);
+    Key(ui::VK_HOME, ui::kShiftMask);
+    EXPECT_EQ(field->SelText(), "aé工b");
+    EXPECT_EQ(field->SelLength(), 4);
+    field->SetSelStart(1);
+    field->SetSelLength(2);
+    EXPECT_EQ(field->SelText(), "é工");
+    field->SetSelText("工工é");
+    EXPECT_EQ(field->Text(), "a工工éb");
+    EXPECT_EQ(field->SelStart(), 4);
+}
+
 TEST_F(EditFieldTest, MouseClickPlacesTheCaretDragAndDoubleClickSelect) {
     field->SetText("alpha beta");
     changes.clear();
@@ -163,6 +204,37 @@
     backend_->AdvanceClock(1000);
     backend_->Click(ScreenOf(*field, {XBefore(7), 8}));
     backend_->Click(ScreenOf(*field, {XBefore(7), 8}));
+    Settle();
+    EXPECT_EQ(field->SelText(), "beta");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(EditFieldTest, TheMouseFindsCharactersOfSeveralBytes) {
+    field->SetText("é工 beta");
+    changes.clear();
+    for (std::size_t pos = 0; pos <= field->Model().Length(); ++pos) {
+        backend_->AdvanceClock(1000);  // never a double click
+        ClickAt(XBefore(pos));
+        EXPECT_EQ(field->SelStart(), int(pos));
+        EXPECT_EQ(field->SelLength(), 0) << pos;
+    }
+    const struct {
+        std::size_t from;
+        std::size_t to;
+        const char* selected;
+    } drags[] = {{0, 2, "é工"}, {2, 1, "工"}};
+    for (const auto& d : drags) {
+        backend_->AdvanceClock(1000);
+        ClickAt(XBefore(d.from), /*hold=*/true);
+        backend_->MouseMoveTo(ScreenOf(*field, {XBefore(d.to), 8}));
+        backend_->MouseUp(ui::kLeftButton);
+        Settle();
+        EXPECT_EQ(field->SelText(), d.selected);
+    }
+    backend_->AdvanceClock(1000);
+    const gfx::Point in_beta = ScreenOf(*field, {XBefore(5), 8});
+    backend_->Click(in_beta);
+    backend_->Click(in_beta);
     Settle();
     EXPECT_EQ(field->SelText(), "beta");
     EXPECT_TRUE(changes.empty());
@@ -238,6 +310,31 @@
     for (int k : pressed) EXPECT_GE(k, 32);
 }
 
+TEST_F(EditFieldTest, TheClipboardCarriesCharactersOfSeveralBytesWhole) {
+    field->SetText("aé工b");
+    changes.clear();
+    Key(ui::VK_HOME);
+    Key(ui::VK_RIGHT);
+    Key(ui::VK_RIGHT, ui::kShiftMask);
+    Key(ui::VK_RIGHT, ui::kShiftMask);
+    Key('C', ui::kCtrlMask);
+    EXPECT_EQ(desktop_->GetClipboardText(), "é工");
+    EXPECT_TRUE(changes.empty());
+    Key('X', ui::kCtrlMask);
+    EXPECT_EQ(field->Text(), "ab");
+    EXPECT_EQ(field->SelStart(), 1);
+    Key('V', ui::kCtrlMask);
+    Key('V', ui::kCtrlMask);
+    EXPECT_EQ(field->Text(), "aé工é工b");
+    EXPECT_EQ(field->SelStart(), 5);
+    // The first line only, here too.
+    desktop_->SetClipboardText("工\r\né");
+    Key('A', ui::kCtrlMask);
+    Key('V', ui::kCtrlMask);
+    EXPECT_EQ(field->Text(), "工");
+    EXPECT_EQ(changes.size(), 4u);
+}
+
 TEST_F(EditFieldTest, PastingWithNothingOnTheClipboardKeepsTheSelection) {
     field->SetText("keep me");
     changes.clear();
@@ -358,6 +455,21 @@
     Key(ui::VK_HOME);
     ClickAt(4);
     EXPECT_LE(field->SelStart(), 1);
+}
+
+TEST_F(EditFieldTest, ALongTextOfSeveralByteCharactersScrollsAndTakesClicks) {
+    const gfx::Rect inside = field->ClientRect().inflated(-2, -2);
+    std::string text;
+    for (int i = 0; i < 80; ++i) text += "工";
+    Type(text);
+    EXPECT_EQ(field->SelStart(), 80);
+    EXPECT_TRUE(inside.contains(field->CaretRect().location())) << field->CaretRect().x;
+    // A click in the scrolled field counts the characters scrolled out.
+    ClickAt(XBefore(78));
+    EXPECT_EQ(field->SelStart(), 78);
+    Key(ui::VK_HOME);
+    EXPECT_TRUE(inside.contains(field->CaretRect().location()));
+    EXPECT_LE(field->CaretRect().x, 4);
 }
 
 TEST_F(EditFieldTest, ItGreysByItsOwnStateOnly) {
